The parameter manager promises that each list keeps its control ids in the order they were added, repeats included. The tests mostly look at a list through its count and a membership query. A list that comes back reordered can satisfy both, and after a refused chunk a list with an extra id could go unnoticed. Please make the tests compare exact list contents, in order, in these cases: after adding ids with repeats, after unmapping an id, after pruning, after loading a chunk with short 'pmap' children, and after a refused load. Existing checks stay.

The header describes each parameter's list as the control ids in the order added, and it says an id may appear twice and then receives each value twice. So order and repetition are both part of the contract. The two queries used in the tests here, getMappedCount and getIsParameterMappedTo, answer how many ids there are and whether a given id is among them. Neither one can say where an id stands or which id is the repeated one.

The check after the load with short children shows the gap. Parameter 0 must have a count of 2 and hold both 3 and 4. The list [3, 4] passes, but so does [4, 3], although the loader is documented to append ids as it meets them. Comparing with the exact sequence {3, 4} accepts the first list and rejects the second. That is the whole difference I want from this place.

The refused-load case is looser. After the refusal the test asks that id 3 is still mapped to parameter 0 and that id 7 is not. A list [3] passes, and so would [3, 3] or [3, 9], because no count is taken there. Since the case claims that a refusal changes nothing, the list should equal {3} exactly. With that comparison both damaged lists fail for every refused form the parameterised test runs.

The class has no accessor that returns a whole list, and I don't want to widen its interface for a test. It already exposes the list in one place, though: getAllRiff writes a 'cmap' with one 'parm' per parameter in index order, and each 'parm' carries one 'pmap' per mapped id, with the id in the first two bytes. A small helper can take the 'parm' at the wanted index, walk its 'pmap' children with getTaggedChildCount and getTaggedChild, and copy two bytes from each. This matches mapBytes, which builds the same payload in the other direction, so the helper sits well next to it.

The alternative is to watch the controls as values arrive. That can't reveal order, because all controls mapped to one parameter receive the same value, and the control manager picks up pending writes in id order anyway. Counting writes does show repeats, so it is a useful second view but not a replacement. The price of reading through the chunk is that a fault in the writer would also show up in these tests. I accept that, since the chunk layout is probably pinned by its own test and a failure there would point to the cause.

Unmapping and pruning need a case of their own in which several ids survive, otherwise there is no order left to check. I use parameter 6 with 11, 9, 40, 2, 9, 11. The sequence isn't ascending and it repeats both an id that goes and an id that stays. Unmapping 9 must leave 11, 40, 2, 11, so both occurrences of 9 disappear and both occurrences of 11 survive. Pruning must then drop 40, which lies outside the held controls 1 to 12, and leave 11, 2, 11. An implementation that sorts, stops at the first match or collapses repeats fails at one of these steps.

The same case should also confirm that the controls follow the edited list, because the setter reads a published copy of the lists and not the lists themselves. Setting parameter 6 to 0.5 afterwards must write control 11 twice and control 2 once, and the remaining held controls, 9 among them, must receive nothing. A stale published copy would still write to 9 and would be caught by the final total of 0.

The comparisons use a vector of std::uint16_t, so a failure prints both sequences. The braced lists need an extra pair of parentheses inside EXPECT_EQ when they contain commas, because the preprocessor would otherwise split them into separate arguments. The count and membership checks remain beside the new ones, so no existing expectation becomes weaker.

@@ -66,6 +66,26 @@
     return b;
 }
 
+using MappedIds = std::vector<std::uint16_t>;
+
+/** The ids of one parameter's list in stored order, repeats included. They are read from the
+    'pmap' children of a fresh chunk, since the count and membership queries do not tell the
+    order or which id repeats. */
+MappedIds mappedIds(QLParameterManager& manager, std::uint32_t index)
+{
+    const Chunk cmap = manager.getAllRiff()->getTaggedChild(ql_fourcc("cmap"), 0);
+    const Chunk parm = cmap->getChildAt(index);
+    MappedIds ids;
+    for (std::int32_t n = 0; n < parm->getTaggedChildCount(ql_fourcc("pmap")); ++n)
+    {
+        const Chunk pmap = parm->getTaggedChild(ql_fourcc("pmap"), n);
+        std::uint16_t id = 0;
+        std::memcpy(&id, pmap->getData(), sizeof(id));
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 /** A 'pmgr' chunk from parts; withMaps false leaves out the 'cmap' child. */
 Chunk pmgrChunk(std::uint32_t id, const std::vector<std::int32_t>& version, const std::vector<StoredParameter>& params,
                 bool withMaps = true)
@@ -221,6 +241,26 @@
     EXPECT_TRUE(params.getIsParameterMappedTo(1, 0));
     EXPECT_FALSE(params.getIsParameterMappedTo(40, 0));
     EXPECT_EQ(params.getMappedCount(3), 0);
+}
+
+TEST_F(QLParameterManagerTest, UnmapAndPruneKeepTheOrderOfTheIdsLeft)
+{
+    // Not ascending and with repeats, so a list that is sorted or loses a repeat is noticed.
+    const MappedIds added{11, 9, 40, 2, 9, 11};
+    for (const std::uint16_t id : added)
+        params.addExternalParameterToValue(6, id);
+    EXPECT_EQ(mappedIds(params, 6), added);
+    params.unmapControlValueId(9);
+    EXPECT_EQ(mappedIds(params, 6), (MappedIds{11, 40, 2, 11}));
+    // 40 is not held, so prune drops it from between the others.
+    params.pruneInvalidMappings();
+    EXPECT_EQ(mappedIds(params, 6), (MappedIds{11, 2, 11}));
+
+    // The controls follow the edited list: 11 is written twice, 2 once, 9 no more.
+    params.setParameterValue(6, 0.5);
+    EXPECT_EQ(writes(11), 2);
+    EXPECT_EQ(writes(2), 1);
+    EXPECT_EQ(totalWrites(), 0);
 }
 
 // Runs the same refusals for each bad index in the list below.
@@ -322,6 +362,7 @@
     EXPECT_EQ(params.getMappedCount(0), 2) << "one-byte map skipped; a two-byte map is enough";
     EXPECT_TRUE(params.getIsParameterMappedTo(3, 0));
     EXPECT_TRUE(params.getIsParameterMappedTo(4, 0));
+    EXPECT_EQ(mappedIds(params, 0), (MappedIds{3, 4})) << "ids are appended in chunk order";
     EXPECT_EQ(params.getMappedCount(1), 0);
     EXPECT_EQ(stored(31), 0.25);
     EXPECT_TRUE(params.getIsParameterMappedTo(2, 31));
@@ -351,6 +392,7 @@
               c.expected);
     EXPECT_TRUE(params.getIsParameterMappedTo(3, 0));
     EXPECT_FALSE(params.getIsParameterMappedTo(7, 0));
+    EXPECT_EQ(mappedIds(params, 0), MappedIds{3}) << "no id is added or repeated either";
     EXPECT_EQ(stored(0), 0.5);
 }
 
